A guest or spectator can try to reach the host along two paths, but today the first path to fail ends the whole connection attempt, even while the other path is still being set up and might succeed. A refused mapped port can therefore keep a player out of a match whose main port works. Set-up should carry on with the remaining path and report a connect failure only when no path is left, even if that report then comes later. It should also not spend the path-release rounds on a path that is already closed.

The problem sits in the polling loop of `connect`. Each round runs `update`, then `wait`, and then polls `main_` and `second_` with `velUdpPollConnect`. A result of `VEL_OK` picks that session, and `VEL_RETRY` means that the session is still on its way. Any other result returns `kNetConnect` at once, whatever the other session is doing.

That makes the second path a liability. It exists to give a client another chance at the host, yet with the present loop both paths have to stay healthy until one of them connects. The existing comment admits as much: the connect fails "even if the other path might still succeed". Both the guest's and the spectator's set-up go through `introduce`, so both inherit this.

Early failure of one path alone is plausible. The two paths aim at different ports of the host, and a port that nobody serves probably gets a refusal or a socket error quickly, while the other port is still answering the handshake. A short packet from the remote side also closes a session, according to the session module's own rules, and that can happen to one path without touching the other.

Take a client with both sessions open. In round 1 `main_` gives `VEL_RETRY` and `second_` gives `VEL_IO_ERROR`, and `main_` would give `VEL_OK` in round 4. The present loop returns `kNetConnect` in round 1. With the new loop, round 1 drops `second_`, rounds 2 and 3 poll only `main_`, and round 4 sets `*connected` to `main_`, after which the `kStatusConnected` status is written as usual.

The reverse case matters too, and there the polling order makes the present behaviour look odd. If `main_` gives `VEL_IO_ERROR` in the same round in which `second_` would give `VEL_OK`, the present loop never gets as far as polling `second_`, because `main_` comes first. The new loop drops `main_`, goes on to `second_` and returns it within that same round.

I want the rule to be that a failed path leaves the set of candidates, and the connect fails once that set is empty. A small file-local class, `ClientPaths`, holds the two session pointers. Its `poll` visits the ones that are left, returns the first that connects, and clears the pointer of one that fails. Its `anyLeft` then tells `connect` whether there is still something to wait for. A client without a second path passes a null `second_`, which counts as absent from the start, so a failure of `main_` still ends such a connect in the same round as today.

A simpler idea is to replace the early return with a `continue` and to count the failures in each round. That would poll a failed session again in every later round and rely on it giving the same failure each time. Forgetting the path after its first failure removes that dependency, and the answer to "is anything left" no longer has to be rebuilt in every round.

Another idea is to close the failed session right away and set `main_` or `second_` to null. That is dangerous here. `receive` passes `main_` straight to `velUdpUpdateRecv` without a null test, and the keep-alive record was started on `second_`, so it would be left pointing at a closed session. I therefore keep both sessions open and owned by the link, and only the local candidate list forgets one of them. Since nothing outside `connect` needs that list, it does not have to become a member either.

The consequence is that `update` keeps running on a session that has failed. That is acceptable because `velUdpUpdateRecv` returns true only for a session that is alive, and the send half runs only for sessions that reported so. The keep-alive step follows the same convention. I extend the comment in `receive` to say this, because the connect loop now depends on it for as long as it waits for the other path.

The preference between the paths stays as it is. `main_` is first in the list, so it wins when both would connect in one round. Cancellation also keeps its place: `wait` comes before the polling, and a false result gives `kNetCancelled` whether one path or two are left.

What a caller can notice is a later failure. Suppose `main_` fails in round 2 while `second_` is pending and then fails in round 5. Today the result is `kNetConnect` in round 2; afterwards it is the same `kNetConnect`, but in round 5. The loop should still come to an end without a cancel, because a pending session has its own time-out, counted in updates, and should then report a failure to the poll. That is the same assumption the loop already makes today when both paths are silent.

The new outcome also reaches `releaseOtherPath`. After a connect that survived a failure, the other session is not null but already closed. The 16 rounds of 10 ms would then run without a single release going out, since the send requires a connected session, and the confirm would be held up by about 160 ms. So I return `kNetOk` before the rounds when that session is closed. This also covers a path that was lost after the connect but before the release. A cancel that arrives in that moment is no longer picked up by these rounds; the wait for the welcome probably catches it instead.

For that check I read the state from the session's socket record and compare it with `VEL_SOCKET_CLOSED`, rather than calling `velUdpPollConnect` again. The other path may well be in the middle of its handshake, and a poll might move it on, whereas a plain read has no effect on it. If a failed session were ever left in a different state, the rounds would run as they do now, which costs time but does no harm. The constant comes from `framework/socket/velSocket.h`, so I include that header directly.

Tests should pin down four connect cases: the second path fails and the main one connects later, the main path fails and the second one connects, both fail in different rounds, and a lone main path fails. The first two must hand back the surviving session, and the last two must give `kNetConnect`, with the third doing so only after the second failure. One more case should cancel after one path has failed and expect `kNetCancelled`. For the release, a closed other path should lead straight to the confirm, while a connected one must still receive its release messages. The replaceable datagram transport should make all of this possible in a single thread.

@@ -1,16 +1,57 @@
 /*
  * Runs the set-up steps on the vel UDP session calls. `listen` opens the host's sockets.
  * `introduce` chains `connect`, `hello`, `releaseOtherPath`, `sendConfirm` and `awaitWelcome`,
- * stopping at the first code that is not `kNetOk`. Each loop pairs `update`, which runs the
- * receive and send halves of the main session and the keep-alive, with `wait`, which reports
- * cancellation. The link owns `keepAlive_`, `main_` and `second_` until `handOver` clears them, so
- * the destructor frees only what was not handed over.
+ * stopping at the first code that is not `kNetOk`. `connect` tries up to two paths to the host,
+ * `main_` and `second_`; a path that fails is dropped, and `kNetConnect` is the result only when no
+ * path is left. Each loop pairs `update`, which runs the receive and send halves of the main session
+ * and the keep-alive, with `wait`, which reports cancellation. The link owns `keepAlive_`, `main_`
+ * and `second_` until `handOver` clears them, so the destructor frees only what was not handed over.
  */
 #include "net/session/NetSetupLink.h"
 
 #include "app/Config.h"
 #include "framework/core/velCore.h"
+#include "framework/socket/velSocket.h"
 #include "framework/socket/velUdpSession.h"
+
+// ---- Client paths -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the session of a client's path is closed: it failed, ran into its time-out or was ended by
+// the host. Only the state is read, so a handshake that is still under way is not touched, as a
+// further `velUdpPollConnect` might do.
+bool pathClosed(const VelUdpSession* path) { return path->socket->state == VEL_SOCKET_CLOSED; }
+
+// The paths on which a client may still reach the host, in the order in which they are polled. The
+// sessions are not owned: a failed one is only forgotten here, and stays open for the updates and the
+// keep-alive record that refer to it.
+class ClientPaths {
+ public:
+  // secondPath: null when the client has only its main path.
+  ClientPaths(VelUdpSession* mainPath, VelUdpSession* secondPath) : paths_{mainPath, secondPath} {}
+
+  // False once every path has failed.
+  bool anyLeft() const { return paths_[0] != nullptr || paths_[1] != nullptr; }
+
+  // Polls the paths that are left, up to the first connected one, and returns that one; null when
+  // none is connected yet. A path that fails is dropped and never polled again.
+  VelUdpSession* poll() {
+    for (VelUdpSession*& path : paths_) {
+      if (path == nullptr) continue;
+      const int32_t result = velUdpPollConnect(path);
+      if (result == VEL_OK) return path;
+      // Any result other than `VEL_OK` or `VEL_RETRY` is final for this path, not for the other.
+      if (result != VEL_RETRY) path = nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  VelUdpSession* paths_[2];
+};
+
+}  // namespace
 
 // ---- Set-up steps -------------------------------------------------------------------------------
 
@@ -34,7 +75,8 @@
 NetSetupLink::Received NetSetupLink::receive() {
   Received received;
   // Both receive halves run before any send, and `send` then updates only the sessions that
-  // reported alive.
+  // reported alive. A session whose path failed during `connect` no longer reports alive, so `send`
+  // leaves it alone while the other path is waited for.
   received.alive = velUdpUpdateRecv(main_);
   received.keep = keepAlive_->step();
   return received;
@@ -112,22 +154,14 @@
     keepAlive_->start(second_);
   }
   if (!status(kStatusClientStarted)) return kNetNoMemory;
+  // The main session is polled before the second, so when both connect in one round `main_` wins.
+  ClientPaths paths(main_, second_);
   while (*connected == nullptr) {
     update();
     if (!wait()) return kNetCancelled;
-    // The main session is polled before the second, so when both connect in one round `main_`
-    // wins.
-    for (VelUdpSession* session : {main_, second_}) {
-      if (session == nullptr) continue;
-      const int32_t result = velUdpPollConnect(session);
-      if (result == VEL_OK) {
-        *connected = session;
-        break;
-      }
-      // Any poll result other than `VEL_OK` or `VEL_RETRY` fails the connect, even if the other
-      // path might still succeed.
-      if (result != VEL_RETRY) return kNetConnect;
-    }
+    *connected = paths.poll();
+    // One failed path does not end the connect; it fails when there is no path left to wait for.
+    if (*connected == nullptr && !paths.anyLeft()) return kNetConnect;
   }
   return status(kStatusConnected) ? kNetOk : kNetNoMemory;
 }
@@ -164,6 +198,9 @@
 uint32_t NetSetupLink::releaseOtherPath(VelUdpSession* connected) {
   VelUdpSession* other = connected == main_ ? second_ : main_;
   if (other == nullptr) return kNetOk;
+  // A path that is closed already, such as one that failed during `connect`, cannot carry a release;
+  // the rounds below would only hold up the confirm.
+  if (pathClosed(other)) return kNetOk;
   // 16 rounds of 10 ms steps, about 160 ms, of release messages, sent only while the other path is
   // connected and has room.
   for (int i = 0; i < 16; ++i) {
